Fitting a line of overlay text that is too wide takes more text measurements than it needs. Shrinking tries one half size after another, so a line going from 12 to 8 is laid out nine times. A name shortened in front of its number is built and passed on for fitting again after a measurement has already shown that it fits. This happens while the overlay paints, and each measurement is a text layout. Please make both cases take fewer measurements. Sizes, positions and shortened texts should come out as they do today.

The cost here is in `text_width`. The canvas lays out the line to answer it, so every call is real work, and the fitting code runs during painting. Two places ask more often than they have to: the first shrinking stage of `fitted_format`, and the end of the search that shortens a head in front of its tail.

The first stage lowers the size by 0.5 and measures again until the text fits or `smallest` is reached. The number of calls therefore grows with the distance to the answer. Take a text at size 12 that measures 130 in a width of 100, with widths proportional to the size. The loop measures at 12, 11.5, 11, 10.5, 10, 9.5 and 9, and stops at 9 with a width of 97.5, which is seven calls. If the text measures 300, the loop goes all the way down to 8, which is nine calls, and the text still does not fit.

The first measurement already says roughly where the answer lies, because width grows about in proportion to size. From the ratio of `width` to `measured` I can compute how many half steps are probably needed, and start there. For 130 in 100 the estimate is 5.54 steps, rounded up to 6, which is size 9. That fits, and one more call at 9.5 gives about 102.9, which does not, so 9 is confirmed after three calls. For 300 in 100 the estimate is 16 steps, limited to the 8 that lead to size 8, and the stage is over after two calls.

The estimate must not decide the result, since glyph advances are rounded and the proportion is not exact. So I only use it as a starting point and walk from there. If the guessed size fits, I try the next larger one until one does not fit; if it is too wide, I go down until one fits or the limit is reached. Both walks end at the largest half step that fits, provided that a smaller size is never wider. Rounding advances should preserve that order, but it is an assumption, and I want it written in the comment. Plain halving over the steps would rest on the same assumption, yet it would make the common slight overflow slower: with eight steps it needs three probes to find step 1, where the estimate usually needs one.

The sizes themselves have to stay the same too. Computing `format.size - 0.5F * step` gives the same floats as repeated subtraction for ordinary text sizes, because each intermediate result is exactly representable. The clamp to `smallest` remains, so 8.3 still becomes 8. A text that already fits, or a format at or below `smallest`, still skips the stage after one measurement. `measured` must always belong to the size in `fitted` when the stage ends, because the second stage scales from it. That is why the upward walk keeps a larger size only once it has been seen to fit.

The second place is the halving search in the shortened form. Each probe builds a line and measures it, and the line is then thrown away. Afterwards `shown(first)` builds the winning line again and `draw_whole_text` receives it, which probably begins by measuring it once more at the same format. Take the head "Тень" where two characters fit. The search probes 2, which fits, and 3, which does not, and then builds the line for 2 a second time.

If `first` is above 0, it was set by a probe that fitted, so I can keep that probe's string and draw it directly in `rect` with `format`. Shrinking would have left both unchanged for a line that fits. If `first` stays 0, the line with the empty head was never measured and may be too wide, so it still has to go through `draw_whole_text` to keep the tail. This also covers an empty head, where the loop does not run at all.

A test should use a canvas with proportional widths and compare the chosen size with a plain half-step walk over many widths, including a start of 8.3 and a text too wide even at 8. It should also use slightly uneven widths, so that the estimate misses in both directions. Counting the `text_width` calls for the 130 and 300 examples would pin down the gain, and a shortened head should be checked for its drawn text, format and rectangle. One small cost remains: a text that needs a single half step may take three calls instead of two when the estimate lands one step too low in size.

@@ -8,6 +8,8 @@
 #include "native_overlay/renderer/draw_primitives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "native_overlay/renderer/theme.h"
@@ -30,16 +32,40 @@
   return {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
 }
 
-// Shrinks in two stages, measuring again after each change because the canvas alone knows the real
-// width. A format that starts at or below the smallest size skips the first stage.
+// Shrinks in two stages, measuring every size it tries because the canvas alone knows the real
+// width. The first stage ends at the largest half step that fits, relying on a smaller size never
+// being wider. A format that starts at or below the smallest size skips it.
 TextFormat fitted_format(Canvas& canvas, std::string_view text, const TextFormat& format,
                          double width, float smallest, bool whole) {
   TextFormat fitted = format;
   double measured = canvas.text_width(text, fitted);
-  while (fitted.size > smallest && measured > width) {
-    // The clamp stops the last half step from passing the limit: 8.3 becomes 8, not 7.8.
-    fitted.size = std::max(smallest, fitted.size - 0.5F);
+  if (fitted.size > smallest && measured > width) {
+    const auto lowered = [&](int steps) {
+      TextFormat smaller = format;
+      // The clamp stops the last half step from passing the limit: 8.3 becomes 8, not 7.8.
+      smaller.size = std::max(smallest, format.size - 0.5F * static_cast<float>(steps));
+      return smaller;
+    };
+    // The ratio of the widths tells about how many half steps are needed: 130 in a width of 100
+    // at size 12 gives 6. The walk from there, up or down, corrects the guess.
+    const double last = std::ceil((format.size - smallest) * 2);
+    const double guess = std::ceil((1 - width / measured) * format.size * 2);
+    int step = static_cast<int>(std::clamp(guess, 1.0, last));
+    fitted = lowered(step);
     measured = canvas.text_width(text, fitted);
+    for (; measured <= width && step > 1; --step) {
+      const TextFormat larger = lowered(step - 1);
+      const double wider = canvas.text_width(text, larger);
+      if (wider > width) {
+        break;
+      }
+      fitted = larger;
+      measured = wider;
+    }
+    while (measured > width && step < last) {
+      fitted = lowered(++step);
+      measured = canvas.text_width(text, fitted);
+    }
   }
   // Widths grow about in proportion to the size, not exactly (glyph advances are rounded), so
   // a few more steps of the same kind close the rest.
@@ -97,19 +123,27 @@
   };
   std::size_t first = 0;
   std::size_t last = ends.size() - 1;
+  std::string fitting;  // the line of `first`, once a probe has fitted
   while (first < last) {
     // Rounding up is needed because a fit sets the lower bound to the middle: between 0 and 1,
     // rounding down would pick 0 forever.
     const std::size_t middle = first + (last - first + 1) / 2;
-    if (canvas.text_width(shown(middle), format) <= rect.width()) {
+    std::string line = shown(middle);
+    if (canvas.text_width(line, format) <= rect.width()) {
       first = middle;
+      fitting = std::move(line);
     } else {
       last = middle - 1;
     }
   }
-  // If even the empty head with "…" and the tail is too wide, the search ends at 0 and the line is
-  // shrunk instead, so the tail survives.
-  draw_whole_text(canvas, shown(first), format, rect, colour);
+  // Above 0 the line has been measured and fits, so it is drawn without measuring it again.
+  if (first > 0) {
+    canvas.draw_text(fitting, format, rect, colour);
+    return;
+  }
+  // The empty head has not been measured. If even it with "…" and the tail is too wide, the line
+  // is shrunk, so the tail survives.
+  draw_whole_text(canvas, shown(0), format, rect, colour);
 }
 
 void draw_typed_text(Canvas& canvas, std::string_view text, const TextFormat& format,
